When the preview's log is standard error, which is what the command-line program passes, the closing summary reaches the system in many tiny writes: several for every page, and more for every line about marks outside the printable area. For a long job on a terminal or a pipe that is needless work, and lines can mix with another program's output. The summary should be handed to the log in one piece, and composing each page's line should be cheaper. The wording, the order of the lines and the exit status must stay as they are.

WriteSummary inserts each fragment of the summary into `log` on its own. A page takes one insertion for the result of PageLine, two more for " -> " and the file name when there is one file per page, and one for the newline. Each entry of OutsideLines then takes three: the indent, the text and the newline. That is harmless for a buffered stream, but the command-line program passes `std::cerr`. `std::cerr` has `unitbuf` set, so every insertion is flushed, and in practice each fragment becomes a system call of its own.

The cost grows with the number of pages and of outside lines. With a hundred PNG pages and nothing outside the printable area, the page loop makes 400 insertions. If each of those pages also has three outside lines, a page costs 4 + 9 = 13 insertions, so the loop makes 1300. PageLine adds to this by constructing a `std::ostringstream` per call, which sets up a stream buffer and a locale only to join a few integers and literals, and then copies the result out with `str()`.

I gather the whole summary in a local `std::string` and insert it into `log` once, just before returning. PageLine builds its line directly in a `std::string` with `std::to_string`. It keeps its signature and return type, because the code that shows pages in the terminal appends its own text to the returned line. With no `std::ostringstream` left in use here, the `<sstream>` include gives way to `<string>`.

I considered clearing `unitbuf` on `log` for the duration of WriteSummary, but that changes the state of a stream the caller owns, and it need not help when `std::cerr` is synchronised with the C library's unbuffered `stderr`. Writing once per page would also be an improvement, but it still scales with the page count and gains little in memory: `interpreter.pages()` already holds a record for every page, and the text for a page is short. A local `std::ostringstream` for the summary would save the writes too, yet it would keep formatted stream insertion for what is plain concatenation.

Take a run of one PNG page with 12 characters, no raster rows, no fills and nothing outside, written to out.png. The present lines make four insertions: "page 1: 12 characters, 0 raster rows", " -> ", "out.png" and the newline. The new lines make one, holding "page 1: 12 characters, 0 raster rows -> out.png" and its newline. For a stream that puts nothing on paper, the "no page" message is appended to the string instead, so there is still something to insert.

The page limit needs care, because that branch returns 1 early while the normal path returns 0. Keeping two returns would require two insertions of the text, and forgetting one would lose the entire summary. I therefore read `stopped_at_page_limit()` into a local, append the message if it is true, insert the text, and derive the status from the same local. With `max_pages` at 2 and more of the stream to come, the log still ends with "stopped after 2 pages (--max-pages)" and the rest of that sentence, and the result is still 1.

Two differences are worth knowing. The summary now appears all at once, so if memory ran out while it was being composed, none of it would be printed where earlier lines would have been before. Also, `std::to_string` ignores the C++ locale, whereas a stream would group digits if a global locale with grouping were installed. The program probably installs none, but that should be checked. If it does, plain digits are the more predictable result for a log.

A test should compare the exact text for several pages covering colour, fills, an unejected last page, outside lines, an unknown font ID with and without a font map name, and the page limit. To pin down the performance, it can call WriteSummary with an `std::ostream` that has `unitbuf` set, over a small stream buffer that counts `sync()` calls, and expect exactly one whatever the number of pages.

@@ -3,13 +3,14 @@
  * log. RunPreview reads the stream and the font map first, so bad input ends it before an output
  * is made or an old file removed. The interpreter then draws through the canvas into the chosen
  * PageOutput, whose Close puts the files in place before pages of earlier runs are removed. The
- * summary comes last, built from the interpreter's page records and the output's file names.
+ * summary comes last, built from the interpreter's page records and the output's file names, and
+ * goes to the log in one piece.
  */
 #include "tools/preview/run_preview.h"
 
 #include <memory>
 #include <new>
-#include <sstream>
+#include <string>
 
 #include "platform/files/bounded_read.h"
 #include "platform/signals/held_stop_signals.h"
@@ -58,41 +59,44 @@
 }
 
 std::string PageLine(size_t number, const render::PageSummary& page) {
-  std::ostringstream line;
-  line << "page " << number << ": " << page.characters << " characters, " << page.raster_rows
-       << " raster rows";
-  if (!page.palette.empty()) line << " in colour (" << page.palette << " planes)";
-  if (page.fills > 0) line << ", " << page.fills << " area fills";
-  line << (page.ejected ? "" : " (not ejected: the stream ends on this page)");
-  return line.str();
+  std::string line = "page " + std::to_string(number) + ": " + std::to_string(page.characters) +
+                     " characters, " + std::to_string(page.raster_rows) + " raster rows";
+  if (!page.palette.empty()) line += " in colour (" + page.palette + " planes)";
+  if (page.fills > 0) line += ", " + std::to_string(page.fills) + " area fills";
+  if (!page.ejected) line += " (not ejected: the stream ends on this page)";
+  return line;
 }
 
 int WriteSummary(const render::PclInterpreter& interpreter, const std::vector<std::string>& files,
                  const PreviewOptions& options, std::ostream& log) {
+  // The log may be std::cerr, which flushes after every insertion, so the summary is gathered
+  // here and inserted once.
+  std::string text;
   const auto& pages = interpreter.pages();
   for (size_t i = 0; i < pages.size(); ++i) {
-    log << PageLine(i + 1, pages[i]);
+    text += PageLine(i + 1, pages[i]);
     // Equal counts mean one file per page, or a PDF of a single page. A PDF of three pages is one
     // file for three lines, so its name follows once, after them.
-    if (files.size() == pages.size()) log << " -> " << files[i];
-    log << "\n";
-    for (const std::string& line : render::OutsideLines(pages[i])) log << "  " << line << "\n";
+    if (files.size() == pages.size()) text += " -> " + files[i];
+    text += "\n";
+    for (const std::string& line : render::OutsideLines(pages[i])) text += "  " + line + "\n";
   }
-  if (pages.empty()) log << "talven-preview: no page: the stream puts nothing on paper\n";
-  if (files.size() == 1 && pages.size() > 1) log << "written to " << files[0] << "\n";
+  if (pages.empty()) text += "talven-preview: no page: the stream puts nothing on paper\n";
+  if (files.size() == 1 && pages.size() > 1) text += "written to " + files[0] + "\n";
   for (const int id : interpreter.unknown_font_ids()) {
-    log << "talven-preview: font ID " << id << " is not in the font map"
-        << (options.fonts.empty() ? "" : " " + options.fonts) << ": the font before it was kept\n";
+    text += "talven-preview: font ID " + std::to_string(id) + " is not in the font map" +
+            (options.fonts.empty() ? "" : " " + options.fonts) + ": the font before it was kept\n";
   }
-  for (const std::string& note : interpreter.Notes()) log << "talven-preview: " << note << "\n";
-  if (interpreter.stopped_at_page_limit()) {
-    log << "talven-preview: stopped after " << options.max_pages
-        << " pages (--max-pages): the rest of the stream is not drawn\n";
-    // The pages up to the limit are in place by now; the status still tells the caller that the
-    // output is incomplete.
-    return 1;
+  for (const std::string& note : interpreter.Notes()) text += "talven-preview: " + note + "\n";
+  const bool stopped = interpreter.stopped_at_page_limit();
+  if (stopped) {
+    text += "talven-preview: stopped after " + std::to_string(options.max_pages) +
+            " pages (--max-pages): the rest of the stream is not drawn\n";
   }
-  return 0;
+  log << text;
+  // The pages up to the limit are in place by now; the status still tells the caller that the
+  // output is incomplete.
+  return stopped ? 1 : 0;
 }
 
 int RunPreview(const PreviewOptions& options, std::ostream& log) {
